The wizard's tests for Next with a missing choice stop at the refusal, so a step that refused once and then stayed stuck, or repeated its message, would pass. CSV files have no refusal case either, although their lone sheet is already chosen when the step opens. Check that making the missing choices lets Next go on to the right list, and cover CSV files missing a numbers or message column.

nextRefusesMissingChoices clicks cmdNext once, compares the recorded messages with the single expected text, checks that the step is still visible with no step 5 loaded, and compares the focused control with the expected one. Then it ends. That proves the refusal, but the user's next move is to make the choice the message asked for and press Next again, and the test never gets that far. A step that kept refusing after the choice was made would satisfy every check here. The Excel rows next to the end of the data function also name only wizard.xls, and no CSV file appears beside them.

CSV deserves rows of its own because its starting point differs. A lone sheet is chosen as the step opens, so with no table given, Next should complain about the column and not the sheet. For wizard.xls, empty table and numbers values expect "Please select Sheet Name." with focus on CmbSheetName. For Contacts.csv, the same empty values should give "Please select Column Name." with focus on cmbColumnName. With "Mobile" as the numbers column and the table still empty, the CSV file should give "Please select SMS Column Name." Leaving the table empty in both CSV rows is deliberate, since naming "Contacts" would hide whether the sheet was chosen automatically.

I continue the existing test instead of writing a separate one, because the state worth testing is the one right after a refusal. A new test would have to repeat the same set-up and the same rows. The continuation fills only those combo boxes whose currentIndex is below zero. This keeps the choices made before the refusal, and it leaves the automatically chosen CSV sheet alone. The message column is filled only when the row gives a numbers column, because the set-up probably switches to separate messages in exactly that case. Otherwise the step stays with one common message, and separateMessages on step 5 should be false.

Take the row "Excel, no sheet". Today it finishes once focus is on CmbSheetName. With the continuation it chooses "Contacts" and "Mobile", clicks Next, sees the step hidden and waits for step 5, whose first number should be "9888812121". For "Excel, no message column" only "SMS" is still missing, and the first message in the second list column should be "Hello Asha". The Access rows can share these expectations, since their Contacts table probably begins with the same record. That still has to be checked against the listing cases.

Step 5 reads a table or worksheet from the event loop, so its list must not be inspected straight after the click. readStep5 waits for the reading to end, and the list is compared after that. The recorded messages are compared with the one refusal again at the end, so a second refusal or a reading error fails the test. Checking only the first entry of each column is enough to show that the corrected choices reached step 5.

@@ -132,6 +132,9 @@
     row("Excel, no numbers column", "wizard.xls", "Contacts", "", "Please select Column Name.", "cmbColumnName");
     row("Excel, no message column", "wizard.xls", "Contacts", "Mobile", "Please select SMS Column Name.",
         "cmbSMSField");
+    // A CSV file's lone sheet is chosen as the step opens: with no table given, a column is what is missing.
+    row("CSV, no numbers column", "Contacts.csv", "", "", "Please select Column Name.", "cmbColumnName");
+    row("CSV, no message column", "Contacts.csv", "", "Mobile", "Please select SMS Column Name.", "cmbSMSField");
 }
 
 void WizardTablesTest::nextRefusesMissingChoices()
@@ -154,6 +157,26 @@
     QCOMPARE(rig.dialogs.messages(), QStringList{message});
     QVERIFY(s->isVisible() && !rig.wizard.step5());
     QCOMPARE(WizardRig::focused(s), focus);
+
+    // The refusal is no dead end: once what is missing is chosen, Next goes on without another message.
+    const bool separate = !numbers.isEmpty();
+    const auto chooseIfMissing = [s](const QString& name, const QString& item) {
+        if (WizardRig::child<QComboBox>(s, name)->currentIndex() < 0)
+            WizardRig::choose(s, name, item);
+    };
+    chooseIfMissing(n.tables, u"Contacts"_s);
+    chooseIfMissing(n.numbers, u"Mobile"_s);
+    if (separate)
+        chooseIfMissing(u"cmbSMSField"_s, u"SMS"_s);
+    QTest::mouseClick(WizardRig::child<QPushButton>(s, u"cmdNext"_s), Qt::LeftButton);
+    QVERIFY(!s->isVisible());
+    Frm_Broadtext_Step5* s5 = rig.readStep5();
+    QVERIFY(s5 && s5->isVisible());
+    QCOMPARE(s5->separateMessages(), separate);
+    QCOMPARE(WizardRig::listed(s5).value(0), u"9888812121"_s);
+    if (separate)
+        QCOMPARE(WizardRig::listed(s5, 1).value(0), u"Hello Asha"_s);
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
 }
 
 void WizardTablesTest::rowsAreListedAndQueued_data()
